Choosing Generation 0 while Next is still computing does not hold. When the computation ends, its result is installed over the initial string and the window jumps to the later generation. Presets, the strings dialog, the random curve and opening a document wait for the computation, but still let its picture or size refusal through before they take over.

Once another curve has been asked for, an abandoned Next must neither change the window nor show a message. Generation 0 should also stop a running side job, as presets do. After Generation 0 or a load, the bounding box should cover only the new curve.

`next()` starts a side job and passes a callback that runs when the job ends. On success the callback replaces `current_`, `table_` and `box_`, and sets `generation_` to a number fixed when Next was chosen. It checks only the status code. It never asks whether the window still shows the string the job started from, and that missing question is the cause of the problem.

`generationZero()` shows the effect most plainly. It installs `data_.initial`, sets `generation_` to 0 and rebuilds the table, but it does nothing about a side job. Suppose the window is at generation 3 and Next is running, so the captured number is 4. The user chooses Generation 0 and sees the initial string. The job then ends with status 0, and the callback installs the rewritten string and sets `generation_` to 4. The user's last command is silently undone.

The other ways of replacing a curve do wait, but in an order that still lets the old result through. `startFresh()` calls `finishSideJob()` before it installs anything, and that function hands the job's result over through the callback. The interrupt does not help if the job has already ended on its own. The abandoned generation is then installed, framed and drawn just before the new curve takes its place. `randomCurve()` and `decodeDocumentBody()` use the same order.

A refusal is more confusing than an extra drawing. With status 4, the callback explains that the next generation is too long, although the user has already moved on. In `startFresh()` the comment says that the table is rebuilt from the new `data_`, so `data_` has changed by the time the callback runs. `showMessageFor` receives only the code, so it probably works out the length from the live members and would then mix the old string with the new replacement rules.

I want one rule in one place: a result belongs to the string it was computed from. `current_` is a shared pointer to an immutable string, and every replacement of the curve's string allocates a new one. Comparing pointers therefore says exactly whether the string has been replaced. `NextResult` keeps the starting pointer in `from`, and this also keeps the old string alive, so its address cannot be reused while the comparison is still to come.

The random mode needs a second condition, because it leaves `current_` alone and sets `random_`. The callback therefore drops the result when `random_` is set or when `current_` differs from `from`. This test comes before the status is looked at, so a stale refusal is dropped together with a stale success. A Next that nobody has overtaken passes the test and behaves as it does now.

The check works only if the replacement is in place when the callback runs, so the order has to change as well. Each replacing function installs its new state first and calls `finishSideJob()` afterwards. In `randomCurve()`, the points and `random_` are set before the wait. In `decodeDocumentBody()`, the data, table, string, generation and box are all set before it. The interrupt of the running work stays ahead of the installation in both.

A counter of replacements would also work, but it needs a new member in the window class, and the pointer already carries the same information. Refusing Generation 0 while Next runs would be simpler still, but the user would then have to wait for the very computation they want to abandon. Waiting first inside `generationZero()`, as `startFresh()` does today, would only repeat the late picture and the late message.

`generationZero()` now interrupts and finishes a running side job. The check alone would keep the picture right, but the abandoned rewrite would go on using the worker, and `next()` refuses to start while a side job runs. This has one visible consequence: any other side job, probably including a box count, also stops at Generation 0. The preset path already does that, so the two commands become consistent.

With this in `generationZero()`, `startFresh()` has little left to do. It interrupts whatever is busy and calls `generationZero()`, which builds the table, clears the random state and waits in the right order. Keeping a separate wait in `startFresh()` would be wrong, because the old string would still be installed at that moment and the callback would accept the result. I also clear `randomPoints_` in `generationZero()` and on loading, since the polyline is no longer shown.

The bounding box belongs to the same subject. `walkCurve` is documented as extending its `box` argument by every position reached, and both `generationZero()` and the loader pass it `box_` without emptying it. Under that contract, a previous box from -20 to 20 stays that wide when the new curve only spans 0 to 9. A small helper, `curveBox`, starts from an empty `WorldRect`, as `NextJob` does with its result, and gives 0 to 9. If `walkCurve` happens to empty the box itself, the outcome is the same.

I let `NextResult` carry everything the callback needs: the starting string, the generation number, the table, the new string and the box. `NextJob` then takes only the data and this result, and it no longer keeps a string pointer of its own. The callback moves the result into a local object, so a dropped string of many megabytes is released when the callback returns, even if the side job holds on to the callback for longer.

If the job was stopped and the curve has not been replaced, the status is 27, the string pointer still matches, and the callback goes to `showMessageFor` as it does now. If Generation 0 is chosen when the window is already at generation 0, a new string is allocated even though the text is equal. A Next started before it is therefore dropped, which is right, because the user asked for the initial string last. A load that fails its checks returns before anything is installed, so a running Next is left alone.

A test should call `next()`, then `generationZero()` at once, and expect `generation()` to be 0, `currentString()` to equal `data().initial` and `sideJobRunning()` to be false. These results do not depend on whether the job had already ended, so the test needs no timing. The same pattern with `randomCurve()` should leave `generation()` unchanged, and with `applyPreset()` it should end at generation 0 of the new preset. Another should compare `boundingBox()` after several generations and Generation 0 with that of a fresh window. The plain path, `next()` followed by `finishSideJob()`, must still advance by one.

@@ -3,9 +3,11 @@
  * immutable shared string, table_ its direction table and box_ its extent. Drawing hands the
  * string and table to a CurveJob on a worker. Next hands them to a NextJob that rewrites the
  * string, turns a copy of the table and measures the new box; its callback then installs all three
- * at once. The random mode replaces the string with a polyline and refuses Next. Documents store
- * the data and the generation number, and loading rebuilds that generation by rewriting again from
- * the initial string.
+ * at once, provided the window still shows the string that Next started from. Code that replaces
+ * the curve installs the new one first and finishes the side job afterwards, so a late result finds
+ * another string, or the random mode, and is dropped. The random mode replaces the string with a
+ * polyline and refuses Next. Documents store the data and the generation number, and loading
+ * rebuilds that generation by rewriting again from the initial string.
  */
 #include "tools/curves/tsrfwin.h"
 
@@ -66,8 +68,22 @@
     int colour_;
 };
 
-// Next on a worker: the new string, its table turned by the rotation and its box.
+// The extent of a whole curve. walkCurve extends the box it is given, so the measuring starts from
+// an empty one and nothing of an earlier curve remains in it.
+WorldRect curveBox(const std::string& s, const DirectionTable& t)
+{
+    WorldRect box{};
+    walkCurve(s, t, nullptr, nullptr, &box);
+    return box;
+}
+
+// Next on a worker. The window fills in what the job starts from; the job adds the new string,
+// turns the table by the rotation and measures the box.
 struct NextResult {
+    // The string that is rewritten. The callback compares it with current_ to see whether the
+    // window still shows the curve that Next was asked for.
+    std::shared_ptr<const std::string> from;
+    int generation = 0; // the number of the new generation
     std::string s;
     DirectionTable table;
     WorldRect box{};
@@ -75,17 +91,13 @@
 
 class NextJob final : public DrawingJob {
 public:
-    NextJob(std::shared_ptr<const std::string> s, RewritingData d, DirectionTable t, std::shared_ptr<NextResult> out)
-        : s_(std::move(s)), d_(std::move(d)), out_(std::move(out))
-    {
-        // The table is moved into the shared result immediately. run turns that copy, and the
-        // window's table_ stays as it is until the callback installs the result.
-        out_->table = std::move(t);
-    }
+    // `out` arrives with from, generation and a copy of the window's table. run turns that copy,
+    // and the window's table_ stays as it is until the callback installs the result.
+    NextJob(RewritingData d, std::shared_ptr<NextResult> out) : d_(std::move(d)), out_(std::move(out)) {}
     int run(DrawingOutput&, const std::atomic<bool>& stop) override
     {
-        // A rewrite error, 4 or 27, returns before out_ is used.
-        if (const int e = rewrite(*s_, d_, &stop, out_->s))
+        // A rewrite error, 4 or 27, returns before the table is turned.
+        if (const int e = rewrite(*out_->from, d_, &stop, out_->s))
             return e;
         out_->table.rotate(d_.rotation);
         // The walk only measures the box. A stop during it reports 27, the same as a stopped
@@ -95,7 +107,6 @@
     }
 
 private:
-    std::shared_ptr<const std::string> s_;
     RewritingData d_;
     std::shared_ptr<NextResult> out_;
 };
@@ -171,26 +182,27 @@
 
 void TSRFWin::startFresh()
 {
-    // Rendering is interrupted and the side job finished before the table is rebuilt from the new
-    // data_.
+    // data_ is the new one already. The side job is only interrupted here: generationZero finishes
+    // it once the new string is in place, so its result cannot be taken for the new data's.
     if (busy())
         interruptRendering();
-    finishSideJob();
-    table_.build(data_);
-    random_ = false;
-    randomPoints_.clear();
     generationZero();
 }
 
 void TSRFWin::generationZero()
 {
+    // The new string comes first. A Next that is still running, or has just ended, then finds
+    // another current_ in its callback and is dropped.
     current_ = std::make_shared<const std::string>(data_.initial);
     generation_ = 0;
     random_ = false;
+    randomPoints_.clear();
     table_.build(data_);
-    // The walk has no segment callback, so it only extends box_ by every position the turtle
-    // reaches.
-    walkCurve(*current_, table_, nullptr, nullptr, &box_);
+    box_ = curveBox(*current_, table_);
+    // Finishing the job also leaves the way free for the next Next.
+    if (sideJobRunning())
+        interruptRendering();
+    finishSideJob();
     fitView();
     if (attached())
         draw();
@@ -203,18 +215,26 @@
     if (random_ || sideJobRunning())
         return false;
     auto result = std::make_shared<NextResult>();
+    result->from = current_;
     // The generation number is fixed now and applied only if the job succeeds.
-    const int generation = generation_ + 1;
-    return startSideJob(std::make_unique<NextJob>(current_, data_, table_, result), [this, result, generation](int e) {
+    result->generation = generation_ + 1;
+    result->table = table_;
+    return startSideJob(std::make_unique<NextJob>(data_, result), [this, result](int e) {
+        // Moved into a local, so the strings are released on return even when they are not used.
+        NextResult r = std::move(*result);
+        // Another curve has been asked for since: neither the result nor an error concerns the
+        // window any more.
+        if (random_ || current_ != r.from)
+            return;
         if (e != 0) {
             // A stop shows nothing. The size refusal gets an explanation with the would-be length.
             showMessageFor(e == 81 ? 27 : e);
             return;
         }
-        current_ = std::make_shared<const std::string>(std::move(result->s));
-        table_ = std::move(result->table);
-        box_ = result->box;
-        generation_ = generation;
+        current_ = std::make_shared<const std::string>(std::move(r.s));
+        table_ = std::move(r.table);
+        box_ = r.box;
+        generation_ = r.generation;
         highest_ = std::max(highest_, generation_);
         fitView();
         if (attached())
@@ -243,12 +263,14 @@
 {
     if (busy())
         interruptRendering();
-    finishSideJob();
     std::uniform_real_distribution<double> u(0, 1);
-    // engine_ supplies the uniform numbers. The curve replaces the string picture until startFresh
-    // or a document load clears random_.
+    // engine_ supplies the uniform numbers. The curve replaces the string picture until
+    // generationZero or a document load clears random_.
     randomPoints_ = qx::randomCurve([&] { return u(engine_); });
     random_ = true;
+    // Only now is the side job finished: current_ stays the same here, so random_ is what tells
+    // the callback of an abandoned Next to drop its result.
+    finishSideJob();
     data_.colour = 10;
     // The box starts at the origin, where the random curve begins, and is then widened by each
     // point.
@@ -539,16 +561,21 @@
         if ((work += s.size()) > 4 * kMaxCurveString)
             return ErrNoMoreRoom;
     }
+    const WorldRect box = curveBox(s, table);
+    // Nothing fails from here on, so the window may change.
     if (busy())
         interruptRendering();
-    finishSideJob();
     data_ = d;
     table_ = table;
     current_ = std::make_shared<const std::string>(std::move(s));
     // The loaded generation is also the highest so far.
     generation_ = highest_ = ints[4];
     random_ = false;
-    walkCurve(*current_, table_, nullptr, nullptr, &box_);
+    randomPoints_.clear();
+    box_ = box;
+    // The loaded string is in place, so a Next of the previous document is dropped by its
+    // callback instead of being drawn or explained while this document opens.
+    finishSideJob();
     watch_ = flags[0] != 0;
     // Places are clamped to 0..18.
     view_.places = std::clamp<int16_t>(ints[0], 0, 18);
